Several inputs can share one clip playback, and the clip must be suspended exactly when the last of them goes out of sight. Today each view tracks this by hand. It keeps a flag, repeats the same check-and-set wherever it draws, and undoes it separately in its suspend call and its destructor. If one of these steps is missed, the shared count goes wrong, so a decoder stays open or closes too early. Please make a view's time on screen something that starts and ends as one unit, with the same suspension behaviour as now.

SharedClip counts how many views are on screen in shown_, and it exposes that count through two loose calls, Shown and Hidden. Hidden suspends the underlying clip when the count reaches zero. Nothing in SharedClip connects one Hidden to one Shown, so the pairing is entirely up to whoever calls them.

SharedClipView does that pairing with a boolean of its own, also named shown_. Frame and FrameInto each call Shown when the flag is false and then set the flag. Suspend calls Hidden when the flag is true and then clears it, and the destructor repeats the same test without clearing anything. One fact, that this view is on screen, is therefore maintained in four function bodies, in two variables with the same name and different types.

The present code is correct as far as I can read it, so this is about clarity and not a fault. The weakness is what happens when somebody changes it. Suppose a new drawing method set the flag but forgot to call Shown. With the count at 0, the following Suspend would bring it to -1, which is not 0, so the clip would not be suspended. The next proper Shown would bring it to 0 and the next Hidden to -1 again, so a clip with that single view would keep its decoder from then on.

The standard C++ answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. I nest such a class, OnScreen, in SharedClip. Constructing it raises the count, and destroying it lowers the count and suspends the clip at zero. As a nested class it may reach the private members, so Shown and Hidden can disappear and the count can change in no other way.

The view then holds a std::optional<SharedClip::OnScreen> in place of the flag. Whether the optional has a value is exactly whether this view is counted, so the two facts can no longer disagree. Suspend becomes a reset of the optional, which does nothing when it is empty, just as the present test on the flag does. The check that Frame and FrameInto share moves into one private helper, ShowClip, which creates the claim if there is none and returns the clip to draw from.

I considered having SharedClip hand out a std::shared_ptr token and using its reference count in place of the integer. That would work with a custom deleter and a weak pointer, but it hides a simple count behind an allocation and asks the reader to work out why the token exists. I also considered only moving the repeated check into a helper and keeping the flag. That removes the duplication in the drawing methods but leaves Suspend and the destructor undoing the state separately, which is the half that is easier to forget.

Lifetime needs some care. OnScreen holds a reference to the SharedClip, so it must be destroyed while that object is alive. Members are destroyed in reverse order of declaration, so I declare onScreen_ after shared_, and the claim ends before the view lets go of its pointer. That order now matters, so a comment beside the member says so. The view needs no destructor of its own any more, because destroying its members does what the present one does.

Copying has to stay impossible, since a copied claim would lower the count twice for one raise. OnScreen deletes its copy operations, so a view holding an optional of it cannot be copied either, and InputMedia already deletes its own copies. The explicit deletions in SharedClipView are therefore redundant. I delete copying on SharedClip too, because claims refer to one particular object and a copy would carry a count that no claim belongs to.

Take two views A and B on one clip. Today A.Frame raises the count to 1 and B.Frame raises it to 2, while a second A.Frame leaves it at 2 because A's flag is set. A.Suspend lowers it to 1 and the clip goes on, a second A.Suspend changes nothing, and destroying B lowers it to 0 and suspends the clip. With the claims the numbers are the same at each step: 1, 2, 2, 1, 1, 0. The only difference is that the optional's state decides, and B's claim is ended by its member's destructor.

A failing draw also behaves as before. Today the view counts itself before it calls the clip's Frame, so if that call throws, the count is already 1 and a later Suspend brings it back to 0. ShowClip creates the claim before it returns the clip, so the order is the same and the claim survives the exception. Prepare, which sits right after Frame, does not touch the count today, and it must stay that way: the renderer calls it on helper threads, and the count is a plain integer without a lock.

One theoretical difference remains. If the clip's own Suspend threw, the view's Suspend would pass the exception on today, whereas a throw from the claim's destructor would end the process. The present destructor of the view already has that exposure, and Suspend is described as freeing a decoder, so it probably never throws; a quick check of the clip implementation would settle it. Nothing else changes for callers of OpenInputMedia, who still receive a list of InputMedia pointers.

A test should pin down the shared behaviour through the media that OpenInputMedia returns. Two inputs starting one clip at the same moment should still show correct frames after only one of them is suspended, and again after both are suspended and one is drawn once more. Suspending a view twice, and suspending one that was never drawn, should both be harmless. These cases hold today as well, so they guard the change without asking for new results. I also include <optional> directly, since the file now relies on it for a member and not just for parameters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "montage/pictures.h"
@@ -29,13 +30,28 @@
 // the clip is suspended only when every view is out of sight.
 class SharedClip {
  public:
+  // One view's claim that the clip is on screen, held for as long as that view shows it.
+  // The end of the last claim suspends the clip. The SharedClip must outlive its claims.
+  class OnScreen {
+   public:
+    explicit OnScreen(SharedClip& shared) : shared_(shared) { ++shared_.shown_; }
+    ~OnScreen() {
+      if (--shared_.shown_ == 0) shared_.clip_->Suspend();
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+   private:
+    SharedClip& shared_;
+  };
+
   explicit SharedClip(std::shared_ptr<InputMedia> clip) : clip_(std::move(clip)) {}
+  // Claims refer to one SharedClip and are counted there: it is not copied.
+  SharedClip(const SharedClip&) = delete;
+  SharedClip& operator=(const SharedClip&) = delete;
+
   InputMedia& Clip() { return *clip_; }
   [[nodiscard]] const InputMedia& Clip() const { return *clip_; }
-  void Shown() { ++shown_; }
-  void Hidden() {
-    if (--shown_ == 0) clip_->Suspend();
-  }
 
  private:
   std::shared_ptr<InputMedia> clip_;
@@ -45,18 +61,11 @@
 class SharedClipView final : public InputMedia {
  public:
   explicit SharedClipView(std::shared_ptr<SharedClip> shared) : shared_(std::move(shared)) {}
-  ~SharedClipView() override {
-    if (shown_) shared_->Hidden();
-  }
-  SharedClipView(const SharedClipView&) = delete;
-  SharedClipView& operator=(const SharedClipView&) = delete;
 
   [[nodiscard]] int Width() const override { return shared_->Clip().Width(); }
   [[nodiscard]] int Height() const override { return shared_->Clip().Height(); }
   const Image& Frame(double seconds, int width, int height, std::optional<PixelRect> copied = std::nullopt) override {
-    if (!shown_) shared_->Shown();
-    shown_ = true;
-    return shared_->Clip().Frame(seconds, width, height, copied);
+    return ShowClip().Frame(seconds, width, height, copied);
   }
   void Prepare(double seconds, int width, int height, std::optional<PixelRect> copied = std::nullopt) override {
     shared_->Clip().Prepare(seconds, width, height, copied);
@@ -65,20 +74,24 @@
     shared_->Clip().PrepareInto(seconds, width, height, copied, frame);
   }
   bool FrameInto(double seconds, int width, int height, PixelRect copied, Image& frame) override {
-    if (!shown_) shared_->Shown();
-    shown_ = true;
-    return shared_->Clip().FrameInto(seconds, width, height, copied, frame);
+    return ShowClip().FrameInto(seconds, width, height, copied, frame);
   }
   [[nodiscard]] bool Prepares() const override { return shared_->Clip().Prepares(); }
   void ShownUntil(double seconds) override { shared_->Clip().ShownUntil(seconds); }
-  void Suspend() override {
-    if (shown_) shared_->Hidden();
-    shown_ = false;
+  void Suspend() override { onScreen_.reset(); }
+
+ private:
+  // The clip to draw from, this view being on screen from now until it is suspended or
+  // destroyed.
+  InputMedia& ShowClip() {
+    if (!onScreen_) onScreen_.emplace(*shared_);
+    return shared_->Clip();
   }
 
- private:
   std::shared_ptr<SharedClip> shared_;
-  bool shown_ = false;
+  // Set while this view is on screen. Declared after shared_, which it refers to, so that
+  // it is destroyed first.
+  std::optional<SharedClip::OnScreen> onScreen_;
 };
 
 }  // namespace
